When a check in the Windows path tests fails, its message helps little. The drive letter cases print only the bare input, which is nothing at all for the empty text, and the mapping check for a UNC path adds no explanation. Failure messages for drive letters and path mapping should show table inputs in quotes and state the expected rule, so a broken run can be understood without opening the test.

Both table loops stream `c.text` and nothing else after the assertion. GoogleTest already prints the two compared values, so a failure shows what came back and which input caused it, but not why the input is in the table. For the drive letter cases, that reason is only partly given by the comment above the table, which covers lower-casing and what may follow the colon. It does not mention the UNC path, the host path or the digit. The separate UNC assertion on `map_drive_path` streams nothing at all.

The empty text shows the problem best. If `drive_letter("")` ever returned a letter, the present line would add an empty string to the report, so the reader would have to guess which row failed. With the new line the same failure ends with `"": an empty text has no drive letter`. For `C:relative`, the present addition is just `C:relative`, while the new one is `"C:relative": a name right after the colon makes a relative path`. The quotes also make the end of an input clear, which helps with short ones such as `Z:`.

I put the explanation in the drive letter table as a third member, `rule`, instead of a comment beside each row. A comment would help someone reading the source, but it would never reach the test output. Splitting the table into one test per rule would also give descriptive names, but it would repeat the same assertion eight times. The existing comment still describes the accepted forms correctly, so I keep it and extend it to say what a failing check prints.

The mapping loop needs less. Its rows all test one idea: the path goes through the drive link and takes the spelling on disk where that exists. One shared sentence after the quoted input is therefore enough, and those rows can stay as they are. That sentence also has to be true for `E:\Data`, whose expected path lies under `e:` in `dosdevices`. The words "where there is one" cover parts that are not on disk. The UNC assertion gets its own short message, because it expects `std::nullopt` and the mapping sentence would be wrong for it.

Inputs, expected values and compared calls all stay the same, so a run that passes today should still pass. The new member sits last in `Case`, which means every drive letter row has to supply a text for it; a row left without one would carry a null pointer into the message. The messages themselves need no test of their own. What matters is that each rule describes its row correctly, and I check that against the expected letter or `std::nullopt` next to it.

@@ -18,21 +18,23 @@
   struct Case {
     const char* text;
     std::optional<char> letter;
+    const char* rule;
   };
   // The letter comes back in lower case. After the colon must come a slash of either kind or the
-  // end, so "Z:" counts and "C:relative" does not.
+  // end, so "Z:" counts and "C:relative" does not. A failing check prints the text in quotes,
+  // which keeps the empty one visible, and then the rule that its row stands for.
   const Case cases[] = {
-      {"C:\\Program Files", 'c'},
-      {"d:/x", 'd'},
-      {"Z:", 'z'},
-      {"C:relative", std::nullopt},
-      {"\\\\server\\share", std::nullopt},
-      {"/home/user", std::nullopt},
-      {"1:\\x", std::nullopt},
-      {"", std::nullopt},
+      {"C:\\Program Files", 'c', "the letter is lower-cased and a backslash may follow the colon"},
+      {"d:/x", 'd', "a forward slash may follow the colon"},
+      {"Z:", 'z', "the text may end at the colon"},
+      {"C:relative", std::nullopt, "a name right after the colon makes a relative path"},
+      {"\\\\server\\share", std::nullopt, "a UNC path has no drive letter"},
+      {"/home/user", std::nullopt, "a host path has no drive letter"},
+      {"1:\\x", std::nullopt, "a digit is not a drive letter"},
+      {"", std::nullopt, "an empty text has no drive letter"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(drive_letter(c.text), c.letter) << c.text;
+    EXPECT_EQ(drive_letter(c.text), c.letter) << '"' << c.text << "\": " << c.rule;
 }
 
 TEST(WindowsPaths, MapsThroughTheDriveLinkTakingTheSpellingOnDisk) {
@@ -59,8 +61,11 @@
       {"E:\\Data", prefix.path() / "dosdevices" / "e:" / "Data"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(map_drive_path(prefix.path(), c.text), c.mapped) << c.text;
-  EXPECT_EQ(map_drive_path(prefix.path(), "\\\\server\\share"), std::nullopt);
+    EXPECT_EQ(map_drive_path(prefix.path(), c.text), c.mapped)
+        << '"' << c.text
+        << "\": goes through the drive link and takes the spelling on disk where there is one";
+  EXPECT_EQ(map_drive_path(prefix.path(), "\\\\server\\share"), std::nullopt)
+      << "a UNC path names no drive, so it maps to nothing";
 }
 
 TEST(WindowsPaths, ProgramFilesRootsThatExistInTheFixedOrder) {
